The tests of the operator alarm settings repeat their setup by hand. Every case logs in and builds the model with the same operator name, two write a stored choice with the same UPDATE, and the alarm flag is set by two similar statements under the same comment. The checks on a refused save and on an information message are also written out again. A change to any of these has to be made in several places, and the point of each case is hard to see. Each of these steps should be stated once, with every existing check kept.

The five cases in this fixture differ in what they prove, but they begin almost alike. Each one calls LogIn and then constructs an EmployeeWornModel from app_, clerk_ and the literal "王五". The same literal is also passed to AddOperator in the fixture's constructor. The name in the fixture and the name in the cases therefore agree only because someone typed them identically.

The database setup is repeated as well. Two cases store a choice with an UPDATE on l_EmployeeWorn that differs only in the quoted text, ';999;26;' in one and ';26;' in the other. The alarm flag is written twice, once in the constructor for tables 14 and 26 and once in the case without alarm modules, where l_warn becomes 0 everywhere. Both of those statements carry the same comment about the designers.

The checks at the end repeat too. Three cases expect Save to answer false and then compare Stored() with the text that should still be there. Two cases compare the whole message list with one text and then look at the icon of the last message. This is the part a reader most wants to take in quickly, and at present it has to be picked out from statements that look the same everywhere.

I want to give each of these steps one home in the fixture. MarkAlarmModules takes the table ids that are to be alarm modules, Store writes a choice into the operator's row, and LogInAndOpen logs in and answers the model. ExpectSaveRefused and ExpectInformed hold the two repeated groups of checks. The operator's name becomes kClerkName, used by both the constructor and LogInAndOpen.

A tempting alternative is to move the login and the model into the fixture's constructor. That does not work here, because several cases change the database before the login, and AddOperator ends the workstation's session, so it has to come first. The model also has no default state to start from, since it needs a session, an operator id and a name. A function that a case calls at the right moment keeps the order under the case's control.

LogInAndOpen deliberately does not call FillGrid. The first case checks the caption before the list is read, and the failed-read case calls LoseLogin between opening and reading. If the function read the list as well, the second of those would read it successfully and would no longer test a failure. Returning the model by value is safe although it has const members and holds a reference to the session: the return expression is a temporary, so it is constructed directly in the caller's variable and nothing is copied.

For the alarm flag I bind the ids as an array with db::Param::IntArray and compare with ANY($1), which is the use that Param's own comment describes. With {14, 26}, the row with l_id 14 gets l_warn 1 and a row with l_id 15 gets 0, exactly as IN (14, 26) gives now. With an empty list the comparison is false for every row, so every l_warn becomes 0, the same result as the separate statement in the case without alarm modules. One statement therefore serves both situations, and the comment about the designers needs to stand only beside it.

Store binds the choice as $2 instead of pasting it into the SQL. For ";999;26;" the row ends up with the same characters that the quoted literal writes today, and the first case still expects "14|" and "26|√" after FillGrid. The comment that explains why 999 is in the text stays in that case, because it describes the chosen input and not the way it is written.

ExpectSaveRefused takes the expected stored text as an argument and does not read the row itself beforehand. That keeps the literal expectations ";26;" and "NULL" in their cases, where they say more than a comparison of before and after would. The case without alarm modules goes on comparing with the value it read earlier. I leave the operation log out of this function, because the too-long case does not check the log today, and a refactoring should not quietly add an expectation there. The two other refused-save cases, which do check it, keep their own line.

ExpectInformed makes one detail safer. At present the text comparison is an EXPECT, so if no message had been shown, the case would go on to call back() on an empty vector. With ASSERT_EQ in the function, a wrong message list ends the function before the icon is read, and the case then carries on with its remaining checks. When "保存成功!" is shown with the information icon, both forms pass alike. The too-long case checks only the text of its message, so it keeps its direct comparison and makes no new claim about an icon.

A failure inside a shared check is reported at the line in the fixture and not at the line in the case. I accept that here, because no case calls ExpectSaveRefused or ExpectInformed more than once, so the test's name is enough to find the call. The successful saves stay written out with ASSERT_TRUE in the cases, since a fatal assertion in a function would return from that function and let the case run on.

Three statements change their order slightly. In the case without alarm modules, the stored text is now read after the model is constructed but still before FillGrid and Save, so it still precedes anything the case asks the model to do. In the failed-read and too-long cases, the stored text is compared before the message list, and since Stored() is probably a plain query on the account set, it should not show a message. No new case is needed: the existing five pin the behaviour down, and they should pass with the same expected values as before.

@@ -8,10 +8,41 @@
 // The alarm modules are the tables 14 and 26; 王五 is the operator being set.
 class EmployeeWornModelTest : public AdminTest {
  protected:
+  static constexpr const char* kClerkName = "王五";
+
   EmployeeWornModelTest() {
-    // No designer marks a module as an alarm (the tree-query designers send none).
-    Exec("UPDATE ta_tablename SET l_warn = CASE WHEN l_id IN (14, 26) THEN 1 ELSE 0 END");
-    clerk_ = client_.AddOperator("王五", "");
+    MarkAlarmModules({14, 26});
+    clerk_ = client_.AddOperator(kClerkName, "");
+  }
+
+  // Makes these tables the alarm modules and every other table none. Written straight into the
+  // definitions: no designer marks a module as an alarm (the tree-query designers send none).
+  void MarkAlarmModules(const std::vector<int32_t>& tableIds) const {
+    Exec("UPDATE ta_tablename SET l_warn = CASE WHEN l_id = ANY($1) THEN 1 ELSE 0 END",
+         {db::Param::IntArray(tableIds)});
+  }
+
+  // Puts a choice into the operator's row, as an earlier save would have left it.
+  void Store(const std::string& choice) const {
+    Exec("UPDATE TA_EnterEmployee SET l_EmployeeWorn = $2 WHERE l_ID = $1", {clerk_, choice});
+  }
+
+  // Logs in and makes the model of the operator's alarm settings, its list not read yet.
+  EmployeeWornModel LogInAndOpen() {
+    LogIn();
+    return EmployeeWornModel(app_, clerk_, kClerkName);
+  }
+
+  // 保存 answers false and the operator's row holds `stored` after it.
+  void ExpectSaveRefused(EmployeeWornModel& model, const std::string& stored) const {
+    EXPECT_FALSE(model.Save());
+    EXPECT_EQ(Stored(), stored);
+  }
+
+  // `text` is the one message shown, with the information icon, not the warning one.
+  void ExpectInformed(const std::string& text) const {
+    ASSERT_EQ(answers_.Texts(), Lines{text});
+    EXPECT_EQ(answers_.Shown().back().icon, ui::MessageIcon::Information);
   }
 
   static Lines Shown(const EmployeeWornModel& model) {
@@ -32,9 +63,8 @@
 
 TEST_F(EmployeeWornModelTest, TheStoredChoiceIsTickedAndTheTicksAreStored) {
   // 999 is no alarm module (any more): it ticks nothing and goes with the next save.
-  Exec("UPDATE TA_EnterEmployee SET l_EmployeeWorn = ';999;26;' WHERE l_ID = $1", {clerk_});
-  LogIn();
-  EmployeeWornModel model(app_, clerk_, "王五");
+  Store(";999;26;");
+  EmployeeWornModel model = LogInAndOpen();
   EXPECT_EQ(model.Caption(), "操作员王五报警设置");
   model.FillGrid();
   EXPECT_EQ(Shown(model), (Lines{"14|", "26|√"}));
@@ -42,9 +72,7 @@
   EXPECT_EQ(Stored(), ";999;26;");
   ASSERT_TRUE(model.Save());
   EXPECT_EQ(Stored(), ";14;26;");
-  EXPECT_EQ(answers_.Texts(), Lines{"保存成功!"});
-  // A success is told with the information icon, not the warning one.
-  EXPECT_EQ(answers_.Shown().back().icon, ui::MessageIcon::Information);
+  ExpectInformed("保存成功!");
   EXPECT_EQ(LogTexts(), Lines{"执行更改报警设置操作"});
 
   model.SetAll(false);
@@ -58,34 +86,28 @@
 
 // 保存 with nothing listed stores nothing and says so, as a save of a list says what it did.
 TEST_F(EmployeeWornModelTest, WithoutAlarmModulesNothingIsListedOrStoredAndThatIsSaid) {
-  // No designer marks a module as an alarm (the tree-query designers send none).
-  Exec("UPDATE ta_tablename SET l_warn = 0");
-  LogIn();
+  MarkAlarmModules({});
+  EmployeeWornModel model = LogInAndOpen();
   const std::string before = Stored();
-  EmployeeWornModel model(app_, clerk_, "王五");
   model.FillGrid();
   EXPECT_TRUE(model.Rows().empty());
-  EXPECT_FALSE(model.Save());
-  EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(answers_.Texts(), Lines{"没有可设置报警的模块,无需保存!"});
-  EXPECT_EQ(answers_.Shown().back().icon, ui::MessageIcon::Information);
+  ExpectSaveRefused(model, before);
+  ExpectInformed("没有可设置报警的模块,无需保存!");
   EXPECT_TRUE(LogTexts().empty());
 }
 
 // A list left empty by a failed read is no list without alarm modules: the failure was told by
 // the read, and 保存 neither stores nor claims there was nothing to save.
 TEST_F(EmployeeWornModelTest, AfterAFailedReadSaveIsRefusedWithoutSayingNothingIsToSave) {
-  Exec("UPDATE TA_EnterEmployee SET l_EmployeeWorn = ';26;' WHERE l_ID = $1", {clerk_});
-  LogIn();
-  EmployeeWornModel model(app_, clerk_, "王五");
+  Store(";26;");
+  EmployeeWornModel model = LogInAndOpen();
   LoseLogin();
   model.FillGrid();
   ASSERT_TRUE(model.Rows().empty());
   ASSERT_FALSE(answers_.Texts().empty());  // the read told its failure
   answers_.Clear();
-  EXPECT_FALSE(model.Save());
+  ExpectSaveRefused(model, ";26;");
   EXPECT_EQ(answers_.Texts(), Lines{});
-  EXPECT_EQ(Stored(), ";26;");
   EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -95,20 +117,17 @@
   Exec(
       "INSERT INTO ta_tablename (l_id, l_name, l_type, l_warn) "
       "SELECT 10000 + n, '报警' || n, 1, 1 FROM generate_series(1, 60) AS n");
-  LogIn();
-  EmployeeWornModel model(app_, clerk_, "王五");
+  EmployeeWornModel model = LogInAndOpen();
   model.FillGrid();
   model.SetAll(true);
   ASSERT_GT(model.ChosenText().size(), EmployeeWornModel::kAlarmTextLimit);
-  EXPECT_FALSE(model.Save());
+  ExpectSaveRefused(model, "NULL");
   EXPECT_EQ(answers_.Texts(), Lines{"选择的报警模块太多,请减少后再保存!"});
-  EXPECT_EQ(Stored(), "NULL");
 }
 
 // The choice stored here is what the operator's next login offers in the alarm window.
 TEST_F(EmployeeWornModelTest, TheOperatorIsShownTheChosenAlarmsAtTheNextLogin) {
-  LogIn();
-  EmployeeWornModel model(app_, clerk_, "王五");
+  EmployeeWornModel model = LogInAndOpen();
   model.FillGrid();
   model.Toggle(1);
   ASSERT_TRUE(model.Save());
